The column stream tests prepare five customized columns, but they check the result unevenly. The key list put on column 4 is not read back anywhere. The file test looks only at one colour, and the whole-grid test looks at a caption, visibility and a field binding. A loss of alignment, increment or lists on those paths would go unnoticed.

Hold the stream, file and whole-grid loads to the same full set of customized values. Also cover loading over columns that have changed since the save, and loading a sound stream after the broken ones have failed.

The setup step of the stream fixture gives the columns a deliberate mix of values. Column 4 gets a key list entry "A", a pick list entry "Альфа" and a bold font, and column 0 gets an increment of 2.5. The point of such a mix is that a save and a load have to carry all of it, so the tests are only as good as the part they read back.

The round-trip test reads back most of the mix: colour, caption, alignment, wrapping, visibility, pick list, font, increment and the field of column 1. It does not read the key list. It then saves the loaded columns again to see that the same stream comes out, but that cannot expose a key list that is never written, because both saves would lack it in the same way.

The other two paths are much thinner. The file test compares only the colour of column 1 with clYellow, once after the load and once after the load from the removed file. The whole-grid test checks the count, the state, one caption, the hidden column 3 and one field. Each test picks its own values by hand, and that is why the coverage is uneven.

A concrete case shows the difference. Suppose LoadFromFile brought back the five columns with their colours but dropped the increment of column 0. Today the file test compares AxisBar(1)->Color() with clYellow, finds it equal and passes. With the full set of checks, Increment() is compared with 2.5L on the same path, and the test fails on that line.

The key list gives a second case. If column 4 came back with an empty KeyList, no check on the file and whole-grid paths would notice. With the new checks, the count of KeyList must be 1 and its first string must be "A", so an empty list fails at the count, before the string is read.

I therefore want the expectations to sit beside the setup that creates the values, as one function of the fixture that takes the collection to check. Whoever adds a value to the setup then sees the matching place for the check directly below it. Copying the long block into the file and whole-grid tests would close the gap today, but it would leave three lists to keep in step.

Comparing saved bytes instead of values is the other option the code suggests, since the broken-stream test already works that way. It suits that test, where the question is whether anything changed at all. It is weak as a check on what a save carries, because a property missing from the format is missing from both sides. Reading the getters answers the question directly, and a failure names the value that went wrong.

The round-trip and whole-grid tests also build their second grid with the same lines: create it on a form, set the parent, set the data source. I move those into the fixture as well, but the form stays in the test as a CompPtr. The lifetime then remains what it is now, with the form released at the end of the test body, and the function only hands back a grid that the form owns.

One detail needs care when the checks move. ASSERT_EQ returns only from the function it stands in, so a wrong count ends the shared checks but not the calling test. That is acceptable, because the checks that index columns sit behind the assertion inside the same function. What the callers do afterwards is save, remove a file or try another load, and none of that depends on there being five columns.

Loading over columns that are already there deserves its own case. The file test resets to csDefault first, and the round trip loads into a fresh grid. In the new test the grid saves its customized columns and then changes: a sixth column is added, column 0 is given clRed, column 1 turns clAqua, and the key list of column 4 gains a "B". Loading the saved stream must bring back exactly five columns.

The values in that test are chosen so that mixing old and new would show. If a load appended, the count would not be 5. If it reused column 0 and set only what the stream names, cvColor would still be among its assigned values, while the stream holds no colour for it. If lists were extended rather than replaced, KeyList would have more than one entry. I expect the load to replace the columns, as loading into a collection ordinarily does, and the declared TCollection::Assign is documented to clear before it copies.

The broken-stream test stops once the columns are shown to be unchanged. It does not ask whether loading still works afterwards, and a failed load could plausibly leave something half finished, such as an update that was begun and never ended. After the loop I clear the columns with csDefault, rewind the sound stream and load it. Clearing first matters, because otherwise the columns that survived the failures would satisfy the checks on their own.

In the file test the comment says that the colour checked below can only come from the file. Once the whole set is checked, it has to speak of values instead. The shared checks run twice there, so I mark each run with SCOPED_TRACE, which the broken-stream loop probably uses for the same reason. A failure then tells whether the load from the file or the attempt on the missing file is at fault.

All the expectations rest on values that the fixture sets itself. The two list counts and the key list's first string follow from the single Add on each list, and the remaining checks are the ones the round trip already makes. No present check is dropped: the ones that leave a test body are reached through the shared function, and the file and whole-grid tests gain the rest. The tests stay confined to public getters, so they do not tie the stream format down any further.

@@ -251,6 +251,38 @@
         bars->AxisBar(4)->Font()->SetStyle(TFontStyles{fsBold});
         bars->AxisBar(0)->SetIncrement(2.5L);
     }
+
+    // Checks that the columns hold what Customize assigned, whichever way they were loaded. A value
+    // added to Customize belongs here too.
+    void ExpectCustomized(TGridAxisBarsEh* b) {
+        ASSERT_EQ(b->Count(), 5);
+        EXPECT_EQ(b->State(), csCustomized);
+        EXPECT_EQ(b->AxisBar(0)->Increment(), 2.5L);
+        // Column 0 never had its colour assigned, so none was written and none is read back.
+        EXPECT_FALSE(b->AxisBar(0)->AssignedValues().Contains(cvColor));
+        EXPECT_EQ(b->AxisBar(1)->Field(), Data->Name);
+        EXPECT_EQ(b->AxisBar(1)->Color(), clYellow);
+        EXPECT_EQ(b->AxisBar(1)->Title()->Caption(), QStringLiteral("Имя"));
+        EXPECT_EQ(b->AxisBar(2)->Alignment(), taCenter);
+        EXPECT_TRUE(b->AxisBar(2)->WordWrap());
+        EXPECT_FALSE(b->AxisBar(3)->Visible());
+        EXPECT_TRUE(b->AxisBar(4)->Font()->Style().Contains(fsBold));
+        EXPECT_TRUE(b->AxisBar(4)->AssignedValues().Contains(cvFont));
+        // The counts come first, so that an empty list fails here and not in Strings.
+        ASSERT_EQ(b->AxisBar(4)->KeyList()->Count(), 1);
+        EXPECT_EQ(b->AxisBar(4)->KeyList()->Strings(0), QStringLiteral("A"));
+        ASSERT_EQ(b->AxisBar(4)->PickList()->Count(), 1);
+        EXPECT_EQ(b->AxisBar(4)->PickList()->Strings(0), QStringLiteral("Альфа"));
+    }
+
+    // Makes another grid over the fixture's data. The form owns it, so the form has to stay alive
+    // for as long as the grid is used.
+    TTestAxisGrid* SecondGrid(TForm* form) {
+        auto* g = Create<TTestAxisGrid>(form);
+        g->SetParent(form);
+        g->SetDataSource(Data->DS);
+        return g;
+    }
 };
 
 // Saving the columns and loading them into another grid over the same data must give back the same
@@ -268,27 +300,12 @@
 
     // Into a second grid over the same data.
     CompPtr<TForm> form2(new TForm(nullptr));
-    auto* g2 = Create<TTestAxisGrid>(form2.get());
-    g2->SetParent(form2.get());
-    g2->SetDataSource(Data->DS);
+    TTestAxisGrid* g2 = SecondGrid(form2.get());
     // SaveToStream left the position at the end, so the stream is rewound before loading.
     ms.SetPosition(0);
     g2->AxisBars()->LoadFromStream(&ms);
     TGridAxisBarsEh* b = g2->AxisBars();
-    ASSERT_EQ(b->Count(), 5);
-    EXPECT_EQ(b->State(), csCustomized);
-    EXPECT_EQ(b->AxisBar(1)->Color(), clYellow);
-    EXPECT_EQ(b->AxisBar(1)->Title()->Caption(), QStringLiteral("Имя"));
-    EXPECT_EQ(b->AxisBar(2)->Alignment(), taCenter);
-    EXPECT_TRUE(b->AxisBar(2)->WordWrap());
-    EXPECT_FALSE(b->AxisBar(3)->Visible());
-    EXPECT_EQ(b->AxisBar(4)->PickList()->Strings(0), QStringLiteral("Альфа"));
-    EXPECT_TRUE(b->AxisBar(4)->Font()->Style().Contains(fsBold));
-    EXPECT_TRUE(b->AxisBar(4)->AssignedValues().Contains(cvFont));
-    EXPECT_EQ(b->AxisBar(0)->Increment(), 2.5L);
-    EXPECT_EQ(b->AxisBar(1)->Field(), Data->Name);
-    // Column 0 never had its colour assigned, so none was written and none is read back.
-    EXPECT_FALSE(b->AxisBar(0)->AssignedValues().Contains(cvColor));
+    ExpectCustomized(b);
 
     // Saving the loaded columns gives the same stream.
     TMemoryStream again;
@@ -296,6 +313,27 @@
     // Writing the loaded columns again gives the same text, so loading restores exactly what was
     // assigned and nothing more.
     EXPECT_EQ(StreamText(again), StreamText(ms));
+}
+
+// Loading replaces the columns that are already there: a column added after the save goes away, and
+// values assigned after the save do not mix with the loaded ones.
+TEST_F(AxisColumnStreamTest, LoadReplacesChangedColumns) {
+    Build(2);
+    Customize();
+    TGridAxisBarsEh* bars = Grid->AxisBars();
+    TMemoryStream ms;
+    bars->SaveToStream(&ms);
+
+    bars->Add();
+    ASSERT_EQ(bars->Count(), 6);
+    // The stream holds no colour for column 0, so only a real replacement gets rid of this one.
+    bars->AxisBar(0)->SetColor(clRed);
+    bars->AxisBar(1)->SetColor(clAqua);
+    bars->AxisBar(4)->KeyList()->Add(QStringLiteral("B"));
+
+    ms.SetPosition(0);
+    bars->LoadFromStream(&ms);
+    ExpectCustomized(bars);
 }
 
 // Each broken stream must make loading throw and leave the columns byte for byte as they were
@@ -346,6 +384,13 @@
         EXPECT_EQ(StreamBytes(after), StreamBytes(original));
         EXPECT_EQ(Grid->AxisBars()->Count(), 5);
     }
+
+    // The failures do not get in the way of a later load. The columns are cleared first, so what is
+    // checked can only come from the sound stream.
+    Grid->AxisBars()->SetState(csDefault);
+    good.SetPosition(0);
+    Grid->AxisBars()->LoadFromStream(&good);
+    ExpectCustomized(Grid->AxisBars());
 }
 
 // Saving to a file, resetting the columns and loading the file back must restore them; a load from
@@ -355,14 +400,18 @@
     Customize();
     const QString path = QDir::temp().absoluteFilePath(QStringLiteral("axis_columns_test.bin"));
     Grid->AxisBars()->SaveToFile(path);
-    // The default state clears the stored columns, so the colour checked below can only come from
+    // The default state clears the stored columns, so the values checked below can only come from
     // the file.
     Grid->AxisBars()->SetState(csDefault);
     Grid->AxisBars()->LoadFromFile(path);
-    EXPECT_EQ(Grid->AxisBars()->AxisBar(1)->Color(), clYellow);
+    {
+        SCOPED_TRACE("loaded from the file");
+        ExpectCustomized(Grid->AxisBars());
+    }
     QFile::remove(path);
     EXPECT_THROW(Grid->AxisBars()->LoadFromFile(path), Exception);
-    EXPECT_EQ(Grid->AxisBars()->AxisBar(1)->Color(), clYellow);
+    SCOPED_TRACE("after the missing file");
+    ExpectCustomized(Grid->AxisBars());
 }
 
 // When the whole grid is streamed, the columns property is written only once the columns are
@@ -381,17 +430,10 @@
     // Checked on the raw bytes, where the property name appears as UTF-8.
     EXPECT_TRUE(StreamBytes(ms).contains(Grid->GetAxisBarsPropertyName().toUtf8()));
     CompPtr<TForm> form2(new TForm(nullptr));
-    auto* g2 = Create<TTestAxisGrid>(form2.get());
-    g2->SetParent(form2.get());
-    g2->SetDataSource(Data->DS);
+    TTestAxisGrid* g2 = SecondGrid(form2.get());
     ms.SetPosition(0);
     ReadComponent(&ms, g2);
-    TGridAxisBarsEh* b = g2->AxisBars();
-    ASSERT_EQ(b->Count(), 5);
-    EXPECT_EQ(b->State(), csCustomized);
-    EXPECT_EQ(b->AxisBar(1)->Title()->Caption(), QStringLiteral("Имя"));
-    EXPECT_FALSE(b->AxisBar(3)->Visible());
-    EXPECT_EQ(b->AxisBar(1)->Field(), Data->Name);
+    ExpectCustomized(g2->AxisBars());
 }
 
 // Border colour, edges and the extended drawing flag are written with the grid and read back into
